The contest settings dialog takes the break and tour times without telling the user when they make no sense. An off time on 30 February, a break that ends before it begins or a tour with only one half given is saved like any other, and the mistake goes into the log unnoticed. Such times should be pointed out in the window as soon as they are typed or loaded, with the reason and a count near the save button. Breaks that overlap should be pointed out too. Saving must stay possible, and must write the same text as today.

The dialog keeps two groups of times. `m_offTimes` holds the three breaks, as pairs of begin and end, and `m_tours` holds the four tours in the same order. The breaks are plain `QLineEdit` widgets, and the only help is the text "yyyy-mm-dd hhmm" printed under them. The tours have the input mask `99:99:99;_`, which limits what can be typed to digits but does not know that an hour stops at 23 or a minute at 59.

Nothing between these fields and the store looks at the text. When `save()` builds the log row, it joins the two halves of a break with a blank and appends the result. `tourText()` likewise returns the masked text as it is displayed, including any "_" left in it. A slip of the finger therefore travels into the log exactly as typed, and the user gets no sign of it while the dialog is still open.

Take OFFTIME1 with begin "2024-02-30 1200" and end "2024-02-30 1300". Today both fields look normal and the log row gets "2024-02-30 1200 2024-02-30 1300". With the new code each half matches the pattern, but `QDate` rejects 30 February, so both fields are tinted and each carries the reason together with the expected form. The text written on saving is still the same.

A second example is a break from "2024-03-16 1200" to "2024-03-16 1100". Both halves are real moments, so a check of single fields would pass them. Only the pair is wrong, and the end field is the one I mark, because `isSpan()` requires the end to be later than the begin. Equal halves fail in the same way, since a break of no length is no break.

I do not want `save()` to refuse these values. A contest record may already hold text in some other form, and a refusal would stop the user from changing an unrelated setting until the old text is repaired. Blocking would also change what existing callers of `save()` get. A visible mark is enough: the user sees the problem, and the decision stays with the user.

A validator on the fields is the other obvious way. It would judge one field at a time, so it could not see a missing half, a reversed pair or two overlapping breaks. It also gives no reason for its verdict. I therefore review all the fields together whenever one of them changes, and let the review write the marks from scratch each time. With fourteen short texts this costs nothing noticeable, and no mark can be left over from an earlier state.

The trigger is `textChanged` rather than `editingFinished`. The first is emitted for `setText()` as well, so times loaded from a contest record are reviewed like typed ones. The price is that a half-typed off time is tinted until its last digit is in. I accept that, because the tint goes away by itself and never interrupts typing.

For off times I compare against a strict pattern and then build a `QDate` and a `QTime` from the captured numbers. I avoid parsing into a local `QDateTime`, because a time inside a daylight saving gap could then be rejected or shifted, although it is a perfectly good moment in a contest log. Counting minutes from the Julian day gives one number per field, which makes both the order check and the overlap check plain comparisons.

Overlap is tested only between breaks that are themselves sound, and the later row gets the mark on its begin field with the caption of the row it collides with. Both comparisons are strict, so a break that begins at the very minute another one ends is accepted. A row that already overlaps an earlier one still takes part in the test for the next row, because the test looks at the times and not at the marks.

Tours get a smaller check. They carry no date, so a tour from 22:00:00 to 02:00:00 may simply run past midnight, and two tours with the same hours may belong to different days. I mark only a half that is not a time of day and a half that is missing beside a given one. A tour left at 00:00:00 in both halves passes, and so does one whose halves are both blank. 24:00:00 is marked, since `QTime` has no such hour; I accept that because the mark does not prevent saving it.

A tint alone is not enough for everybody, so each reason also goes into the tooltip and the accessible description of its field. I set `Base` and `Text` together, because a pale background under the light text of a dark theme would be unreadable. A default-constructed `QPalette` sets no roles of its own, so it takes the tint off and hands the field back to its inherited colours.

The user's last look before closing is at the save button, whose left edge is at 205. A label from 12 to 197 in the same strip therefore says how many fields need attention, and its tooltip lists every reason with the caption of its row. It is hidden when there is nothing to say. Since the class declaration has to stay as it is, the label is held by the lambda and found by its object name, and the checks are free functions beside the other helpers.

The captions "OFFTIME%1" and "Тур-%1" and the off-time form now appear both on the window and in the reasons, so I give each of them one constant. The visible labels and the names for screen readers keep their present wording. The comment on `tourText()` also has to mention that the review reads the same masked text, because `text()` would drop the blanks.

A test should set the fields by object name and look at the tooltips and at the count label: an impossible date, a reversed pair, one missing half, two overlapping breaks, two adjoining breaks and a tour of 25:00:00. It should also correct a value and see the mark and the label disappear. As the label stays invisible while its dialog is not shown, the test should ask `isHidden()` rather than `isVisible()`. Finally, it should save a marked break and find the typed text unchanged in the log row.

@@ -5,6 +5,11 @@
  * two field lists: one goes to the chosen contest record through changeContest(), the other to the
  * log row through writeLog(). Record numbers are 1-based and follow the order that
  * m_store.contests() returns, so the list index plus one names the record.
+ *
+ * The off times and the tour times are reviewed together whenever one of them changes, whether by
+ * typing or by loading a contest. A time that does not hold is tinted and carries the reason as its
+ * hint, and a line beside the save button counts them. The review only warns: save() writes every
+ * time as it stands in its field.
  */
 #include "tcontest.h"
 
@@ -22,12 +27,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -74,6 +84,142 @@
 {
     nameForScreenReaders(begin, caption + QStringLiteral(" начало"));
     nameForScreenReaders(end, caption + QStringLiteral(" окончание"));
+}
+
+// The captions of the rows of times, on the window and in the reasons the review gives.
+const QString kOffTimeCaption = QStringLiteral("OFFTIME%1");
+const QString kTourCaption = QStringLiteral("Тур-%1");
+// How an off time is written, in words for the user. It is no format for QDate, where "mm" would
+// mean minutes.
+const QString kOffTimeForm = QStringLiteral("yyyy-mm-dd hhmm");
+// How a tour time is written. This one serves the user and QTime alike.
+const QString kTourForm = QStringLiteral("hh:mm:ss");
+
+// One time field as the review reads it.
+struct TypedTime {
+    enum State { Blank, Unreadable, Read };
+    State state = Blank;
+    // Minutes since the start of the Julian day count. Only an off time that was read has them; a
+    // tour time has no date to count from.
+    qint64 minutes = 0;
+};
+
+// The form is taken strictly, blanks at either end included, because the text is saved as it is.
+TypedTime readOffTime(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2})(\\d{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {TypedTime::Unreadable, 0};
+    // Date and time are kept apart: a QDateTime in local time could refuse an hour that the clocks
+    // skip in spring.
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt());
+    if (!day.isValid() || !clock.isValid())
+        return {TypedTime::Unreadable, 0};
+    return {TypedTime::Read, day.toJulianDay() * 24 * 60 + clock.hour() * 60 + clock.minute()};
+}
+
+// Takes the masked text, in which an unfilled place is "_". A tour nobody uses stays at 00:00:00
+// in both halves, which is a time like any other.
+TypedTime readTourTime(const QString &masked)
+{
+    QString typed = masked;
+    typed.remove(QLatin1Char('_')).remove(QLatin1Char(':'));
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (!QTime::fromString(masked, kTourForm).isValid())
+        return {TypedTime::Unreadable, 0};
+    return {TypedTime::Read, 0};
+}
+
+// What can be said of any pair: a half that is no time, and a half that is missing beside a given
+// one. A pair with both halves blank is not in use and has no fault.
+void judgePair(const TypedTime &begin, const TypedTime &end, const QString &form, QString &beginFault,
+               QString &endFault)
+{
+    const QString unreadable = QStringLiteral("Время не распознано, вид записи: %1").arg(form);
+    if (begin.state == TypedTime::Unreadable)
+        beginFault = unreadable;
+    else if (begin.state == TypedTime::Blank && end.state != TypedTime::Blank)
+        beginFault = QStringLiteral("Не указано начало");
+    if (end.state == TypedTime::Unreadable)
+        endFault = unreadable;
+    else if (end.state == TypedTime::Blank && begin.state != TypedTime::Blank)
+        endFault = QStringLiteral("Не указано окончание");
+}
+
+// Whether two off times make a break: both were read, and the end is the later one.
+bool isSpan(const TypedTime &begin, const TypedTime &end)
+{
+    return begin.state == TypedTime::Read && end.state == TypedTime::Read && end.minutes > begin.minutes;
+}
+
+// Marks each field that has a fault and clears the mark of each that has none. Returns one line per
+// fault, led by the caption of its row.
+QStringList showFaults(const QVector<QLineEdit *> &fields, const QVector<QString> &faults, const QString &caption)
+{
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &fault = faults[i];
+        // A palette without colours of its own gives the field back the inherited ones.
+        QPalette colours;
+        if (!fault.isEmpty()) {
+            // Both colours are set, or a dark theme would leave light text on the light tint.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+            lines << caption.arg(i / 2 + 1) + QStringLiteral(": ") + fault;
+        }
+        fields[i]->setPalette(colours);
+        fields[i]->setToolTip(fault);
+        // The tint says nothing to a screen reader.
+        fields[i]->setAccessibleDescription(fault);
+    }
+    return lines;
+}
+
+// Reviews the breaks. The fields come in pairs, begin then end, as build() stores them.
+QStringList markOffTimes(const QVector<QLineEdit *> &fields)
+{
+    QVector<TypedTime> times;
+    for (const QLineEdit *f : fields)
+        times << readOffTime(f->text());
+    QVector<QString> faults(fields.size());
+    for (int b = 0; b < fields.size(); b += 2) {
+        const TypedTime &begin = times[b];
+        const TypedTime &end = times[b + 1];
+        judgePair(begin, end, kOffTimeForm, faults[b], faults[b + 1]);
+        if (!isSpan(begin, end)) {
+            if (begin.state == TypedTime::Read && end.state == TypedTime::Read)
+                faults[b + 1] = QStringLiteral("Окончание не позже начала");
+            continue;
+        }
+        // Of two breaks that overlap the later row is marked. A break may begin at the minute
+        // another one ends.
+        for (int p = 0; p < b; p += 2) {
+            if (!isSpan(times[p], times[p + 1]))
+                continue;
+            if (begin.minutes < times[p + 1].minutes && times[p].minutes < end.minutes) {
+                faults[b] = QStringLiteral("Пересекается с ") + kOffTimeCaption.arg(p / 2 + 1);
+                break;
+            }
+        }
+    }
+    return showFaults(fields, faults, kOffTimeCaption);
+}
+
+// Reviews the tours. Their order is not judged: without a date, an end before the begin may lie
+// past midnight, and two tours with the same hours may be on different days.
+QStringList markTours(const QVector<QLineEdit *> &fields)
+{
+    QVector<QString> faults(fields.size());
+    for (int b = 0; b < fields.size(); b += 2)
+        judgePair(readTourTime(fields[b]->displayText()), readTourTime(fields[b + 1]->displayText()), kTourForm,
+                  faults[b], faults[b + 1]);
+    return showFaults(fields, faults, kTourCaption);
 }
 
 } // namespace
@@ -153,13 +299,13 @@
     location->setBuddy(m_location);
     m_location->setObjectName(QStringLiteral("LOCATION"));
     for (int row = 0; row < 3; ++row) {
-        label(QStringLiteral("OFFTIME%1:").arg(row + 1), this, 12, 172 + 28 * row, 70);
+        label(kOffTimeCaption.arg(row + 1) + ':', this, 12, 172 + 28 * row, 70);
         // Pairs are stored begin then end: row r uses indices 2r and 2r + 1. Row 1 is named
         // OFFTIME2B and OFFTIME2E, at top 200.
         m_offTimes << field(this, 84, 172 + 28 * row, 112) << field(this, 200, 172 + 28 * row, 112);
         m_offTimes[2 * row]->setObjectName(QStringLiteral("OFFTIME%1B").arg(row + 1));
         m_offTimes[2 * row + 1]->setObjectName(QStringLiteral("OFFTIME%1E").arg(row + 1));
-        nameBeginAndEnd(QStringLiteral("OFFTIME%1").arg(row + 1), m_offTimes[2 * row], m_offTimes[2 * row + 1]);
+        nameBeginAndEnd(kOffTimeCaption.arg(row + 1), m_offTimes[2 * row], m_offTimes[2 * row + 1]);
     }
     const QLabel *format = label(QStringLiteral("Формат записи:"), this, 12, 254, 84);
     // The caption fills its box: the hint keeps a blank's width from it, or
@@ -168,9 +314,9 @@
     // 96 is where the caption's 84-pixel box ends. With a caption 90 pixels wide and a blank 4,
     // the hint starts at 106 instead.
     const int hintLeft = qMax(96, 12 + metrics.horizontalAdvance(format->text()) + metrics.horizontalAdvance(' '));
-    label(QStringLiteral("yyyy-mm-dd hhmm"), this, hintLeft, 254, 100);
+    label(kOffTimeForm, this, hintLeft, 254, 100);
     // The second hint stands over the end column of the off times.
-    label(QStringLiteral("yyyy-mm-dd hhmm"), this, 208, 254, 100);
+    label(kOffTimeForm, this, 208, 254, 100);
 
     QLabel *claimed = label(QStringLiteral("CLAIMED-SCORE:"), this, 330, 200, 150);
     m_claimed = field(this, 484, 200, 154);
@@ -202,7 +348,7 @@
         // Tours are 157 pixels apart. Tour 4 starts at 479, and its end field at 479 + 36 + 58 =
         // 573.
         const int x = 8 + 157 * n;
-        label(QStringLiteral("Тур-%1:").arg(n + 1), tours, x, 24, 36);
+        label(kTourCaption.arg(n + 1) + ':', tours, x, 24, 36);
         for (int end = 0; end < 2; ++end) {
             QLineEdit *t = field(tours, x + 36 + 58 * end, 24, 56);
             t->setInputMask(QStringLiteral("99:99:99;_"));
@@ -212,8 +358,26 @@
             t->setObjectName(Schema::tourFields()[m_tours.size()]);
             m_tours << t;
         }
-        nameBeginAndEnd(QStringLiteral("Тур-%1").arg(n + 1), m_tours[2 * n], m_tours[2 * n + 1]);
-    }
+        nameBeginAndEnd(kTourCaption.arg(n + 1), m_tours[2 * n], m_tours[2 * n + 1]);
+    }
+
+    // Stands left of the save button, where the user looks last. It ends at 12 + 185 = 197, short
+    // of the button at 205.
+    QLabel *notice = label(QString(), this, 12, 380, 185);
+    notice->setObjectName(QStringLiteral("timesToCheck"));
+    // All the times are reviewed at each change, since a fault can lie between two fields.
+    const auto review = [this, notice] {
+        const QStringList lines = markOffTimes(m_offTimes) + markTours(m_tours);
+        notice->setText(QStringLiteral("Проверьте время: %1").arg(lines.size()));
+        notice->setToolTip(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // textChanged comes for setText() too, so the times of a loaded contest are reviewed as well.
+    const QVector<QLineEdit *> timeFields = m_offTimes + m_tours;
+    for (const QLineEdit *t : timeFields)
+        connect(t, &QLineEdit::textChanged, this, review);
+    // The first review hides the notice.
+    review();
 
     auto *save = new QPushButton(QStringLiteral("СОХРАНИТЬ"), this);
     save->setGeometry(205, 376, 110, 30);
@@ -264,7 +428,8 @@
 
 QString TContest::tourText(int i) const
 {
-    // The masked text as shown: colons kept, unfilled places as "_".
+    // The masked text as shown: colons kept, unfilled places as "_". markTours() reviews this same
+    // text.
     return m_tours[i]->displayText();
 }
 
@@ -311,6 +476,7 @@
     // spaces, followed by the Russian name, trims back to "RDXC".
     FieldValues logRow{{QStringLiteral("CONTEST"), m_list->currentText().left(20).trimmed()}};
     logRow += common;
+    // A time that the review has marked is written all the same, just as it was typed.
     for (int p = 0; p < 3; ++p)
         logRow.append({ContestFields::offTimes()[p], m_offTimes[2 * p]->text() + ' ' + m_offTimes[2 * p + 1]->text()});
     logRow += tail;
